The loading tests check `LoadBitmapFromFile` and `LoadPictureFromFile`, but not the other ways a caller can load a picture. They do not exercise leaving the path out of a reader's error, loading from bytes in memory, or reading a file once for both the flattened bitmap and its straight-alpha picture. Callers rely on these agreeing with the two ordinary loads. Please cover that agreement for pixels, size, alpha and, for the flattened bitmap, transparency state. Also cover the error texts with and without the path, and the exact errors that `TTNTPicture` raises for an unknown extension and a broken PNG.

The helper `LoadError` calls `LoadBitmapFromFile(path)` and nothing else, so every error text it returns comes from the default `ErrorPath::Prefixed`. The loading header also offers `ErrorPath::Omitted`, for a caller whose own message already names the file. With the helper as it is, no test built on it can ask for that choice. If the option stopped working, those tests would still pass.

The same header promises that several entry points agree. `LoadBitmapAndAlphaFromFile` reads the file once and gives the bitmap of `LoadBitmapFromFile` together with the straight-alpha picture of `LoadPictureFromFile`, if there is one. `LoadPictureFromBytes` does the work of `LoadPictureFromFile` on bytes in memory. These promises are about equality, so the natural test is a comparison with the ordinary loads, and I do not need a second set of expected pixels.

I therefore want to put the comparisons where the ordinary results already exist. The transparency loop has a loaded `bitmap` for each case, the icon test has one too, and the straight-alpha loop has both `loaded` and `flat`. A separate table of files would repeat the same names and could drift away from the first one. In the loops, each new comparison also falls under the existing `SCOPED_TRACE`, so a failure names its file.

`AllPixels` alone is too weak for comparing two bitmaps. It returns a flat list, so a 3 x 2 bitmap and a 2 x 3 bitmap filled with one colour both give six equal entries. `ExpectSamePixels` therefore compares the width, the height and the pixel format as well as the colours. For that pair it reports the differing sizes, where the list comparison alone would pass.

`AllPixels` also says nothing about alpha, because a `TColor` holds only blue, green and red. Two straight pictures could have the same colours and different opacity. `AllBytes` copies each row's visible bytes, so for a 32-bit bitmap the fourth byte is part of the comparison. It uses `Width() * BytesPerPixel()` rather than the stride, because padding bytes are not part of the picture.

I use `AllBytes` only where there is alpha to compare. When `hasAlpha` is false, the fourth byte carries no colour and no loader promises a value for it. Comparing it there would pin down an accident. In that case the colours, size and format are the whole promise, and `ExpectSamePixels` covers them.

The flattened bitmap of the combined load must also keep its transparency state. `ExpectSameBitmap` adds the `Transparent()` flag, the mode and the transparent colour to the pixel comparison. This matters because two bitmaps with identical pixels can still draw differently. I do not apply it to the pixels of a `LoadedPicture`, since the header describes that type by its pixels and `hasAlpha`, not by a transparency mode.

The icon is the special case. It is drawn at 64 x 64 with its mask onto white, and its bitmap is marked transparent although it has no straight-alpha picture. A loader that inferred alpha from `Transparent()` would get this wrong. The icon test should therefore check both halves of the combined result: the flattened bitmap equals `bitmap`, and `straight` holds no value.

For bytes in memory, the caller gives the extension without its dot. The straight-alpha loop can derive it from the case's file name: `plain.bmp` gives `.bmp`, and `substr(1)` leaves `bmp`. The bytes come from `test::ReadFile`, so both loads see the same content. The result should have the same `hasAlpha`, the same pixels and, where there is alpha, the same bytes.

For errors, I split the catching out of `LoadError` into `ErrorText`, which takes any callable. `LoadError` then only adds an `ErrorPath` argument that defaults to `ErrorPath::Prefixed`, so a call with just a path means what it means now. The alternative is one nearly identical try block for each entry point. The type argument still decides which errors are caught, so an unrelated type still escapes and fails the calling test.

Suppose the reader's text for `broken.png` is X. At present the helper can only return the path, `": "` and X. With `ErrorPath::Omitted` it returns X alone, and the test can require the prefixed message to equal `path + ": " + text`. That is stricter than looking for the path at the start, because it also shows that the prefix occurs once and that the reader's text arrives unchanged. A check that the text is not empty prevents a successful load from passing as an empty message.

The omitted form is caught as `std::exception`. The prefixed form is known to be an `EInvalidGraphic`, but the header makes no promise that the reader's own error has that type when no prefix is put on it. The test should compare the text without inventing such a promise. For the same reason, I leave out the text that `ErrorPath::Omitted` gives for a file that cannot be opened, as the header describes the option only for a reader's error.

Two kinds of message carry no path in either form. The unknown extension message is `Unknown picture file extension (.txt)` for `notes.txt`, and JPEG codec errors keep their `JPEG error #` text. Both should be identical with and without the path option, so the test pins them as unchanged. `LoadPictureFromBytes` has no path at all and throws the reader's error as it is, so its text for a broken PNG or JPEG must equal the omitted form.

`TTNTPicture` currently has only a type check for `notes.txt`. An `EInvalidGraphic` with any text would satisfy it, including one about broken content. I keep that check and add the exact message, which shows that the extension is the reason. For `broken.png`, the picture's loader passes on the reader's own error, so its text should match the omitted form rather than the prefixed one.

All of this only reads fixtures that the tests probably load already, plus one small scratch file with the letters `hi` under its own folder name. Nothing in the program changes. The standard headers that the new helpers need, `<cstdint>`, `<exception>` and `<filesystem>`, are included directly instead of being relied on through other headers.

@@ -2,7 +2,10 @@
 // and the bitmap factories.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,51 @@
     return pixels;
 }
 
-// The message of the error `LoadBitmapFromFile` raises, or "" when it loads.
-template <typename E>
-std::string LoadError(const std::string& path) {
+// The bytes of every row, without the row padding. For a 32-bit bitmap this includes the alpha,
+// which AllPixels leaves out.
+std::vector<uint8_t> AllBytes(const Bitmap& bitmap) {
+    std::vector<uint8_t> bytes;
+    const int rowBytes = bitmap.Width() * bitmap.BytesPerPixel();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
+
+// The size is compared too, because the list of pixels does not tell 3 x 2 from 2 x 3.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.GetPixelFormat(), expected.GetPixelFormat());
+    EXPECT_EQ(AllPixels(actual), AllPixels(expected));
+}
+
+// The same pixels and the same transparency state.
+void ExpectSameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    ExpectSamePixels(actual, expected);
+    EXPECT_EQ(actual.Transparent(), expected.Transparent());
+    EXPECT_EQ(actual.GetTransparentMode(), expected.GetTransparentMode());
+    EXPECT_EQ(actual.TransparentColor(), expected.TransparentColor());
+}
+
+// The message of the error `load` raises, or "" when it raises none.
+template <typename E, typename Load>
+std::string ErrorText(Load load) {
     // Only an error of type E is caught. One of an unrelated type leaves this function and fails
     // the calling test, so the template argument checks the kind of error as well as its text.
     try {
-        LoadBitmapFromFile(path);
+        load();
     } catch (const E& e) {
         return e.what();
     }
     return "";
+}
+
+// The message of the error `LoadBitmapFromFile` raises, or "" when it loads.
+template <typename E>
+std::string LoadError(const std::string& path, ErrorPath errorPath = ErrorPath::Prefixed) {
+    return ErrorText<E>([&] { LoadBitmapFromFile(path, errorPath); });
 }
 
 }  // namespace
@@ -179,6 +216,10 @@
         if (!t.pixels.empty()) {
             EXPECT_EQ(AllPixels(*bitmap), t.pixels);
         }
+        // The load that also looks for alpha gives this same bitmap, transparency state included.
+        const BitmapAndAlpha both = LoadBitmapAndAlphaFromFile(Loading(t.file));
+        ASSERT_NE(both.overWhite, nullptr);
+        ExpectSameBitmap(*both.overWhite, *bitmap);
     }
 }
 
@@ -206,6 +247,12 @@
     EXPECT_EQ(bitmap->Pixel(3, 3), clWhite);
     EXPECT_EQ(bitmap->Pixel(4, 4), 0x0000FF);
     EXPECT_EQ(bitmap->Pixel(63, 63), 0x0000FF);
+
+    // An icon is marked transparent, yet it has no straight-alpha picture to hand over.
+    const BitmapAndAlpha both = LoadBitmapAndAlphaFromFile(path);
+    ASSERT_NE(both.overWhite, nullptr);
+    ExpectSameBitmap(*both.overWhite, *bitmap);
+    EXPECT_FALSE(both.straight.has_value());
 }
 
 TEST(LoadPictureFromFile, StraightAlphaBlendsToTheFlattenedPicture) {
@@ -239,6 +286,24 @@
         ASSERT_EQ(loaded.pixels.Width(), flat->Width());
         ASSERT_EQ(loaded.pixels.Height(), flat->Height());
         EXPECT_EQ(loaded.pixels.GetPixelFormat(), PixelFormat::pf32bit);
+        // One read for both results hands over the same straight picture, or none without alpha.
+        const BitmapAndAlpha both = LoadBitmapAndAlphaFromFile(Loading(t.file));
+        EXPECT_EQ(both.straight.has_value(), t.hasAlpha);
+        if (both.straight) {
+            ExpectSamePixels(*both.straight, loaded.pixels);
+            EXPECT_EQ(AllBytes(*both.straight), AllBytes(loaded.pixels));
+        }
+        // So does a load from the file's bytes, with the extension given without its dot.
+        const std::vector<uint8_t> bytes = test::ReadFile(Loading(t.file));
+        const std::string extension = std::filesystem::path(t.file).extension().string().substr(1);
+        LoadedPicture fromBytes;
+        ASSERT_NO_THROW(fromBytes = LoadPictureFromBytes(extension, bytes));
+        EXPECT_EQ(fromBytes.hasAlpha, t.hasAlpha);
+        ExpectSamePixels(fromBytes.pixels, loaded.pixels);
+        if (t.hasAlpha) {
+            // Without alpha the fourth byte means nothing, so it is compared only here.
+            EXPECT_EQ(AllBytes(fromBytes.pixels), AllBytes(loaded.pixels));
+        }
         if (!loaded.hasAlpha) {
             EXPECT_EQ(test::PixelHash(loaded.pixels), test::PixelHash(*flat));
             continue;
@@ -308,6 +373,44 @@
     EXPECT_NE(openError.rfind(missing + ": " + missing, 0), 0u) << openError;
 }
 
+TEST(LoadBitmapFromFile, ErrorsLeaveOutThePathWhenAsked) {
+    const std::string readme = test::ScratchDir("loading-errors-omitted") / "readme";
+    test::WriteFile(readme, {'h', 'i'});
+    for (const std::string& path : {Loading("broken.png"), Loading("drawing.wmf"), readme}) {
+        SCOPED_TRACE(path);
+        // Only the text is compared here: the type of a reader's own error is the reader's choice.
+        const std::string text = LoadError<std::exception>(path, ErrorPath::Omitted);
+        EXPECT_NE(text, "");
+        // The prefix is the whole difference between the two forms.
+        EXPECT_EQ(LoadError<EInvalidGraphic>(path), path + ": " + text);
+        // LoadPictureFromFile raises the same errors in both forms.
+        EXPECT_EQ(ErrorText<EInvalidGraphic>([&] { LoadPictureFromFile(path); }), path + ": " + text);
+        EXPECT_EQ(ErrorText<std::exception>([&] { LoadPictureFromFile(path, ErrorPath::Omitted); }), text);
+    }
+
+    // These texts carry no path in either form.
+    EXPECT_EQ(LoadError<EInvalidGraphic>(Loading("notes.txt"), ErrorPath::Omitted),
+              "Unknown picture file extension (.txt)");
+    const std::string jpegError = LoadError<EJPEG>(Loading("broken.jpg"));
+    EXPECT_EQ(jpegError.rfind("JPEG error #", 0), 0u) << jpegError;
+    EXPECT_EQ(LoadError<EJPEG>(Loading("broken.jpg"), ErrorPath::Omitted), jpegError);
+}
+
+TEST(LoadPictureFromBytes, ThrowsTheReadersErrorAsItIs) {
+    // Bytes have no path, so the text is the one a file load gives with the path left out.
+    const std::string png = Loading("broken.png");
+    const std::vector<uint8_t> pngBytes = test::ReadFile(png);
+    const std::string pngError = ErrorText<std::exception>([&] { LoadPictureFromBytes("png", pngBytes); });
+    EXPECT_NE(pngError, "");
+    EXPECT_EQ(pngError, LoadError<std::exception>(png, ErrorPath::Omitted));
+
+    const std::string jpg = Loading("broken.jpg");
+    const std::vector<uint8_t> jpgBytes = test::ReadFile(jpg);
+    const std::string jpgError = ErrorText<EJPEG>([&] { LoadPictureFromBytes("jpg", jpgBytes); });
+    EXPECT_NE(jpgError, "");
+    EXPECT_EQ(jpgError, LoadError<EJPEG>(jpg));
+}
+
 TEST(TTNTPicture, LoadsThroughTheRegisteredList) {
     TTNTPicture picture;
     picture.LoadFromFile(Loading("photo.jfif"));
@@ -316,4 +419,12 @@
     EXPECT_STREQ(picture.GetGraphic()->ClassName(), "TJPEGImage");
     EXPECT_EQ(picture.Width(), 8);
     EXPECT_THROW(picture.LoadFromFile(Loading("notes.txt")), EInvalidGraphic);
-}
+    // The text shows that the extension is the reason.
+    EXPECT_EQ(ErrorText<EInvalidGraphic>([&] { picture.LoadFromFile(Loading("notes.txt")); }),
+              "Unknown picture file extension (.txt)");
+    // A reader's error passes through the picture as it is, without the path in front.
+    const std::string png = Loading("broken.png");
+    const std::string pngError = ErrorText<std::exception>([&] { picture.LoadFromFile(png); });
+    EXPECT_NE(pngError, "");
+    EXPECT_EQ(pngError, LoadError<std::exception>(png, ErrorPath::Omitted));
+}
